The peaks and saliences computed for the candidate method can credit one lobe twice or to the wrong peak. When a peak lies slightly below its own bin and a valley separates it from a stronger neighbour, get_peak_salience adds the neighbour's lobe to it. A flat top of two bins at the very start of the search range in findPics2 is listed as two peaks at practically the same frequency. A peak's salience should cover its own lobe plus half of a bordering valley bin, and such a flat top should give one peak. Otherwise weak peaks look strong.

get_peak_salience turns p[i].freq back into a bin by dividing by pas_freq and truncating. findPics2 stores (k + off) * pas_freq, with off clamped between -0.49999994 and 0.49999994, so any negative off truncates to k - 1. The existing comment accepts this, because the walk to the right then adds the peak's own bin. That holds as long as bin k - 1 is on the slope of the same lobe. It fails when bin k - 1 is the valley shared with the next lobe.

In that case the valley bin is the starting value of sal, so it is counted in full, and the walk to the left begins beyond it. The test that stops at a valley compares a[j - 1] with a[j], and when j is from there already on the neighbour's top, the walk descends the far side and sums that lobe too. Take the magnitudes 1, 10, 2, 8, 1, well inside the range. The peak at 8 has a left neighbour of 2 and a right neighbour of 1, so its offset is -0.1 and truncation gives the bin holding 2. The present sum is 2 + 10 + 8 = 20, and the weaker peak outranks the stronger one, whose salience is 10 + 1 = 11.

The cure is to begin at the peak's own bin. Truncation can only give that bin or the one to its left, so comparing the two magnitudes settles it: if a[k + 1] is larger than a[k], I move to k + 1. In the example the start becomes 8, the left walk meets 2 with 10 behind it, adds half of it and stops, and the salience is 9. The peak at 10 has a positive offset, already starts on its own bin and keeps 11.

I considered rounding the quotient to the nearest bin. An offset close to half a bin, after a trip through a float frequency and a division, could still round to the wrong side, and the wrong side may be a valley only slightly lower than the top. The magnitudes decide without depending on that rounding. For a flat top the two bins are equal, so k stays on the first of them and the right walk adds the second, as it does now. The bound check on k + 1 is needed because k is clamped only to nb_pts_fft - 1.

Starting on the peak also matters near the upper end. The right walk runs only while j is below right_end, so a peak at or above that bin with a negative offset loses its own magnitude today. With the new start its magnitude is always in sal. One small side effect is that the allowance made through first now applies to the bins directly beside the peak on both sides, whatever the sign of the offset. A lobe with equal neighbouring bins on its slope can therefore sum slightly differently.

The second fault is in findPics2. At k == start a special condition accepts the first bin of a flat top. At the next k, the ordinary flat-top condition holds for exactly the same four samples. With k_min 0, start is 2, and the magnitudes 1, 1, 4, 4, 2 give one peak at bin 2 with offset near 0.5 and another at bin 3 with offset near -0.5. Both lie at about 2.5 bins, with values of about 4.76 and 4.36, and both then receive the salience of the same lobe.

I drop the special condition instead of suppressing the second hit, because the comments already say that a flat top is taken at its second bin and yields -0.5. The example then gives one peak, with value 4.36. The only top this gives up is one whose second bin is already past the end of the search, which needs a range of a single bin; elsewhere a flat top cut by the end is skipped in the same way. The returned count falls by one for such spectra, and if that leaves fewer than two peaks, get_peak_salience returns early as for any single peak.

A test should pin 11 and 9 for the valley example, and a count of one for a flat top at the start alongside the unchanged result for the same top further in. The lobe 1, 3, 6, 10, 4, 1 must still give 23: its peak truncates to the bin of 6 today, and the new start at 10 sums the same bins.

@@ -348,6 +348,9 @@
   *value = logs ? std::exp(v) : v;
 }
 
+// Lists the local maxima from entry 1 on, each at the vertex of the parabola through its bin and
+// the two neighbours. One top gives at most one entry, a flat top of two bins included; otherwise
+// get_peak_salience would credit the same lobe to two peaks.
 int F0Config::findPics2(struct_fft const* s, struct_pics* p) {
   p[0].freq = 0;
   p[0].ampl = 0;
@@ -361,9 +364,9 @@
     float l = s[k - 1].mag, c = s[k].mag, r = s[k + 1].mag;
     bool peak = l < c && c > r;
     // A flat top of two bins, as in 1, 4, 4, 2, is taken at its second bin; the test on k - 2
-    // rejects longer plateaus.
+    // rejects longer plateaus. Its first bin is passed over even at the start of the range, since
+    // the next k meets the same top. A flat top with its first bin before start is not taken.
     if (!peak && k != start) peak = l == c && c > r && c > s[k - 2].mag;
-    if (!peak && k == start) peak = r == c && c > l && k + 2 < nb_pts_fft && c > s[k + 2].mag;
     if (!peak) continue;
     double off, val;
     interpol2(l, c, r, &off, &val);
@@ -379,16 +382,22 @@
 }
 
 // Sums the magnitudes of the lobe around each peak, walking outwards on both sides. Magnitudes 1,
-// 3, 6, 10, 4, 1 give 10 + 6 + 3 + 4 = 23 for the peak at 10. With fewer than two peaks the
-// saliences stay as they are.
+// 3, 6, 10, 4, 1 give 10 + 6 + 3 + 4 = 23 for the peak at 10. Two lobes share the valley between
+// them: 1, 10, 2, 8, 1 give 10 + 1 = 11 and 8 + 1 = 9. With fewer than two peaks the saliences
+// stay as they are.
 int F0Config::get_peak_salience(struct_fft const* a, int n, struct_pics* p) const {
   if (n < 2) return n;
   int const right_end = std::min(k_max, nb_pts_fft - 3);
   for (int i = 1; i <= n; ++i) {
-    // Truncation can start one bin left of the peak, 39.7 giving 39; the walk to the right then
-    // adds the peak's own bin.
+    // The walks have to start at the peak's own bin. Truncation can give the bin to its left, 39.7
+    // giving 39 for a peak in bin 40. If that bin is a valley, a walk from there would run down
+    // the neighbouring lobe and add it to this one.
     int k = static_cast<int>(p[i].freq / pas_freq);
     k = std::clamp(k, 0, nb_pts_fft - 1);
+    // The peak's bin is the higher of the two. The magnitudes tell them apart even if the offset
+    // is so close to half a bin that rounding the frequency could go either way. On a flat top
+    // both are equal, and the walk to the right adds the second one.
+    if (k + 1 < nb_pts_fft && a[k + 1].mag > a[k].mag) ++k;
     float sal = a[k].mag;
     bool first = true;
     for (int j = k - 1; j > k_min; --j) {
